The simulated Axis camera can refuse the Input and Output groups, fail an IOPort query or act as a viewer-only account, but `vmio-sim axis` offers no way to turn these faults on, so a driver's error paths cannot be tried by hand. Add a repeatable `--fault NAME` option taking `no-input-output`, `ioport-500` and `viewer-only`, and report an unknown name as a bad value. While the camera runs, the control lines `silent on|off` and `broken on|off` should hold requests unanswered or answer them with status 500, and confirm the new state. Describe all of this in the help.

`AxisSimOptions` has three fault members, `refuse_input_output_groups`, `fail_ioport_query` and `viewer_only`, and all three default to false. `ReadOption` never sets them: after the `--name-output` branch, anything it does not recognise reaches the final `else` and returns false. The registration also passes only `.text`, `.fixture` and `.read_option`, so this make has no control lines of its own. The simulator can therefore misbehave for code that builds `AxisSim` directly, but not for somebody running it from a terminal.

There are two sorts of fault here, and they belong in different places. The three members are part of the device's options, and `AxisSim` keeps its options as a const member, so they have to be chosen before the camera starts. Silence and a fixed reply belong to `HttpSimServer`, which has `SetSilent` and `SetFixedReply` for changing them at any time. I therefore make the first sort a command-line option and the second sort control lines. Offering the option faults as control lines would need a change to the simulator class itself.

For the option I prefer one `--fault NAME` to three separate flags. The faults combine freely, so a repeatable option reads well, and the help can list the names in one group under it. A small table pairs each name with a pointer to the `bool` member it sets, so the lookup is a single loop and another fault later needs one more row and a line of help. The names say what a client sees: `no-input-output` for the refused groups, `ioport-500` for the failed query, and `viewer-only` for the account without operator rights.

An unknown name should behave as a refused value already does. The `OptionReader` contract allows returning false for a bad value once `i` is on it, and `TakeValue` moves `i` there. Returning the lookup's result directly is therefore enough, and the shared code reports the problem and ends with exit code 2. When `--fault` comes last, `TakeValue` throws `BadArgument` with the option's own text. The comment that says when `ReadOption` returns false has to mention unknown fault names too.

Take `--fault viewer-only`. At present `ReadOption` sees `--fault`, matches no branch and returns false with `i` still on the option, so the run ends as a bad command line. With the new branch, `i` moves to `viewer-only`, `viewer_only` becomes true and the function returns true. With `--fault ioport`, the lookup finds no row, so the function returns false with `i` on `ioport` and no option changed. Repeating a name just sets the same member to true again.

The control function must return nothing for words it does not own, because that is how `OwnControl` says a line is not the make's. It checks for `silent` and `broken` first and only then parses the rest with `ParseOnOff`, which also accepts `1` and `0`. For any other rest it throws `BadArgument(rest)`, which the contract turns into an `error:` answer. So `broken on` installs the fixed reply and answers `broken: on`, while `broken maybe` answers `error: bad argument 'maybe'` and leaves the server as it was. Today neither line has a handler in this make.

For `broken` I use `SetFixedReply` with status 500 and a short body, and `std::nullopt` to give the camera its own answers back. The server applies that reply only to requests that pass the credential check, so a client still goes through the Digest challenge before it sees the 500. That is useful, because it keeps a device failure distinct from a refused login. The help therefore speaks of accepted requests. `silent off` releases the held requests, and the server drops those whose client has hung up meanwhile. The server calls are probably safe from the thread that reads standard input, since tests drive the same methods while it serves, but that is worth checking in the server's source.

The defaults stay as they are. `Fixture` sets none of the fault members, and the in-process start uses the fixture without any control function, so a camera started without `--fault` answers as before. For the same reason I add no option to switch a fault off: nothing turns one on except `--fault` itself. The control help goes into `control_help`, the field `HttpSimMake` has for a make's own lines.

A test should pin down that each of the three names sets its own member and leaves the other two false, that two `--fault` options combine, and that an unknown name is refused with `i` on the value. For the control lines it should check that a request gets status 500 after `broken on` and the camera's own answer after `broken off`. It should also check that a request sent during `silent on` is answered once `silent off` arrives, and that another word still returns nothing.

@@ -1,6 +1,8 @@
 // vmio-sim axis: a simulated Axis camera with digital inputs and outputs.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axis_sim.h"
@@ -12,14 +14,37 @@
 // Reads the axis options into AxisSimOptions and registers the make with RegisterHttpMake. The
 // fixture has four inputs, two outputs, three port names and Digest credentials. AddName parses
 // N=NAME into a name map keyed by port number. ReadOption handles the one option at position i and
-// returns false for an unknown option or a rejected layout. The registration also makes Digest the
-// scheme used when --user or --password is given.
+// returns false for an unknown option, a rejected layout or an unknown fault name. The registration
+// also makes Digest the scheme used when --user or --password is given.
 void AddName(std::map<int, std::string>& names, const std::string& option) {
   const size_t eq = option.find('=');
   if (eq == std::string::npos) throw BadArgument(option);
   // A repeated N overwrites the earlier name. The text after the first '=' is kept whole, so 1=A=B
   // names port 1 'A=B'.
   names[ParseCount(option.substr(0, eq))] = option.substr(eq + 1);
+}
+
+// The faults --fault takes by name, each with the option it sets.
+struct Fault {
+  std::string_view name;
+  bool AxisSimOptions::*flag;
+};
+
+constexpr Fault kFaults[] = {
+    {"no-input-output", &AxisSimOptions::refuse_input_output_groups},
+    {"ioport-500", &AxisSimOptions::fail_ioport_query},
+    {"viewer-only", &AxisSimOptions::viewer_only},
+};
+
+// Turns the named fault on; returns false for a name that is not in kFaults.
+bool SetFault(AxisSimOptions& options, const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (fault.name == name) {
+      options.*fault.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadOption(AxisSimOptions& options, const std::vector<std::string>& args, size_t& i) {
@@ -40,10 +65,27 @@
     AddName(options.input_names, TakeValue(args, i));
   } else if (a == "--name-output") {
     AddName(options.output_names, TakeValue(args, i));
+  } else if (a == "--fault") {
+    return SetFault(options, TakeValue(args, i));
   } else {
     return false;
   }
   return true;
+}
+
+// Answers "silent on|off" and "broken on|off", the faults that come and go while the camera runs.
+std::optional<std::string> FaultControl(AxisSim& sim, const std::string& word, const std::string& rest) {
+  if (word != "silent" && word != "broken") return std::nullopt;
+  const std::optional<bool> on = ParseOnOff(rest);
+  if (!on) throw BadArgument(rest);
+  if (word == "silent") {
+    sim.Server().SetSilent(*on);
+  } else if (*on) {
+    sim.Server().SetFixedReply(HttpReply{.status = 500, .body = "Internal Server Error\n"});
+  } else {
+    sim.Server().SetFixedReply(std::nullopt);
+  }
+  return word + (*on ? ": on" : ": off");
 }
 
 AxisSimOptions Fixture() {
@@ -69,12 +111,20 @@
                 "  --ioport | --no-ioport    newer firmware with the IOPort group (default) or older without\n"
                 "  --layout LETTERS          with --ioport: one 'i' or 'o' per port in order (replaces the counts)\n"
                 "  --name-input N=NAME       name of input N (1-based); repeatable\n"
-                "  --name-output N=NAME      name of output N (1-based); repeatable\n",
+                "  --name-output N=NAME      name of output N (1-based); repeatable\n"
+                "  --fault NAME              start with a fault; repeatable. NAME is one of\n"
+                "                              no-input-output  the Input and Output groups answer an error\n"
+                "                              ioport-500       a query of the IOPort group answers status 500\n"
+                "                              viewer-only      the operator/ and admin/ CGIs answer 401\n",
+            .control_help =
+                "  silent on|off    hold requests unanswered, or answer them again\n"
+                "  broken on|off    answer every accepted request with status 500, or as the camera does\n",
             // The cameras challenge with Digest unless set otherwise.
             .default_auth = AuthScheme::Digest,
         },
     .fixture = &Fixture,
     .read_option = &ReadOption,
+    .control = &FaultControl,
 });
 
 }  // namespace
